The loading tests check the pace of the progress bar for one preload list only, which has both sounds and atlases. A list that holds just sounds or just atlases has no check that the bar climbs evenly from 0 to 100, or that the menu follows half a second later. The shipped list is checked only for its first and last bar value and a loose menu time, so a bar that jumps or skips would pass. Please cover both kinds of single-section list, and hold the shipped list to the same step-by-step timing as the mixed one.

The mixed-list test is the strict one today. It expects the bar values 0, 20, 40, 60, 80 and 100, then compares the clock between neighbouring values with 0.03 for each of the three sounds and 0.2 for each of the two atlases, and finally expects the menu 0.5 after the last value. All of that is written inline with a fixed array of five gaps and the fixed index 5, so no other test can use it.

The shipped-list test is much weaker. It looks at the first and last percent, at a menu time within 0.1 s of `shipped_preload_seconds()`, and at the number of preloaded sounds. That sum is 15 * 0.03 + 5 * 0.2 + 0.5, which is 1.95 s. Three sound steps together last 0.09 s, so the menu could come that much early and still pass. A bar that went straight from 0 to 100 would pass too, because the values in between are not compared with anything.

The other gap is the shape of the list. `LayerMenu` keeps `sound_total` and `picture_total` as separate members, and the bar has to count both. A list with only one section leaves one of them at zero, which is where a slip in the percentage or in the choice of delay is most likely to show. The mixed list cannot reveal that, since both of its sections have entries.

I therefore move the timing check into the fixture as a helper that takes the recorded `Loading` and a vector of expected gaps. It requires one more recorded value than there are gaps, compares each gap with the tolerance the mixed test already uses, `kTick + 1e-6`, and checks the half second before the menu against the last recorded value. The mixed test then passes its five gaps and keeps the same checks. Copying the loop into three more tests would also work, but the tolerance and the closing half second would then be repeated in each copy.

For the new lists I take two entries of one kind, because halves are exact in `float` and the expected values need no tolerance. With `combo0` and `combo1` in a `[sound]` section, the bar should show 0, 50 and 100 with 0.03 s between values. With `tex/map_tex` and `tex/symbol_tex` in a `[picture]` section, it should show the same three values 0.2 s apart. These are names the mixed list already uses, so the resources exist. I also check the preloaded sounds: the two files for the first list and none for the second, so a stray sound step cannot slip in unnoticed.

For the shipped list I build the gaps as fifteen times 0.03 followed by five times 0.2, the same counts that `shipped_preload_seconds()` uses, with sounds before atlases as in the mixed list. The helper then demands 21 recorded bar values. With the present checks, a run that records only 0 and 100 and reaches the menu at 1.95 s passes. With the new one it fails, because 2 values are recorded where 21 are expected. The existing checks on the ends, the menu time and the sound count stay, since they give a quicker message when the list itself changes.

The tolerance needs some thought, because the bar is sampled once per 10 ms step. A change is noticed on the first step at or after it happens, so a gap can come out one tick longer or shorter than the delay. One tick plus a small margin for rounding covers that, even across twenty steps, as long as each delay is measured from when the last step was due; `load_step_due_` exists for exactly that. A missing sound step is 0.03 s, three ticks, so it still stands out.

I write the delays as literals rather than taking `kSoundStep`, `kPictureStep` and `kLoadEndStep` from `LayerMenu`. If the tests read those constants, an accidental change to the pace would change the expectation along with it. The mixed test already uses literals, so the new cases follow the same habit. The program itself needs no change.

@@ -58,6 +58,16 @@
         return files;
     }
 
+    // The bar changed gaps.size() times after its first value, each time that many seconds
+    // after the value before; the menu came half a second after the last one.
+    static void expect_gaps(const Loading& seen, const std::vector<double>& gaps) {
+        ASSERT_EQ(seen.at.size(), gaps.size() + 1);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(seen.at[i + 1] - seen.at[i], gaps[i], kTick + 1e-6) << "step " << i;
+        }
+        EXPECT_NEAR(seen.menu_at - seen.at.back(), 0.5, kTick + 1e-6);
+    }
+
     std::vector<std::string> effects() { return backend->recorded_audio().effects_played(); }
 };
 
@@ -70,12 +80,7 @@
     const Loading seen = watch_loading();
 
     EXPECT_EQ(seen.percents, (std::vector<float>{0, 20, 40, 60, 80, 100}));
-    ASSERT_EQ(seen.at.size(), 6u);
-    const double gaps[] = {0.03, 0.03, 0.03, 0.2, 0.2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(seen.at[i + 1] - seen.at[i], gaps[i], kTick + 1e-6) << "step " << i;
-    }
-    EXPECT_NEAR(seen.menu_at - seen.at[5], 0.5, kTick + 1e-6);
+    expect_gaps(seen, {0.03, 0.03, 0.03, 0.2, 0.2});
     EXPECT_EQ(preloaded(), (std::vector<std::string>{"music/combo0.mp3", "music/combo1.mp3",
                                                      "music/music_menu.mp3"}));
     EXPECT_FALSE(find("loadingbar_percent")->is_visible_in_tree());
@@ -89,6 +94,9 @@
     EXPECT_EQ(seen.percents.back(), 100);
     EXPECT_NEAR(seen.menu_at, shipped_preload_seconds(), 0.1);
     EXPECT_EQ(preloaded().size(), 15u);
+    std::vector<double> gaps(15, 0.03);  // the sounds, then the atlases
+    gaps.insert(gaps.end(), 5, 0.2);
+    expect_gaps(seen, gaps);
 }
 
 // At 60 frames a second no step loses the part of a frame its delay overshot: the menu is up
@@ -98,6 +106,25 @@
     while (!find("button_play1") && director().clock() < 5) backend->step_frame();
     EXPECT_GE(director().clock(), shipped_preload_seconds() - 1e-6);
     EXPECT_LT(director().clock(), shipped_preload_seconds() + 1.0 / 60);
+}
+
+// A list without a picture section is a good one: the bar runs from 0 to 100 on sounds alone.
+TEST_F(MenuTest, SoundsAloneFillTheBar) {
+    use_preload_list("[sound]\ncombo0\ncombo1\n[sound]\n");
+    const Loading seen = watch_loading();
+    EXPECT_EQ(seen.percents, (std::vector<float>{0, 50, 100}));
+    expect_gaps(seen, {0.03, 0.03});
+    EXPECT_EQ(preloaded(),
+              (std::vector<std::string>{"music/combo0.mp3", "music/combo1.mp3"}));
+}
+
+// The same without a sound section, at the slower pace of the atlases.
+TEST_F(MenuTest, AtlasesAloneFillTheBar) {
+    use_preload_list("[picture]\ntex/map_tex\ntex/symbol_tex\n[picture]\n");
+    const Loading seen = watch_loading();
+    EXPECT_EQ(seen.percents, (std::vector<float>{0, 50, 100}));
+    expect_gaps(seen, {0.2, 0.2});
+    EXPECT_TRUE(preloaded().empty());
 }
 
 struct BadList {
